In TakeSmallBeamedGroupsAsGraceNotes, the choice of the head that stands for a stem is tangled into the code that builds the grace item: one pointer is reassigned under two conditions. Make that rule readable on its own, with the same head chosen for every stem.

For each stem of a grace group, the loop builds a grace item holding one head. To pick that head it starts with orderedNotes[0]. It replaces that with the last ordered note in use when direction is 0 and noteCount is positive, and falls back to notes[0] when the pointer is null. The ordered list runs from the highest staff position down, so the rule is simply "the lowest note for direction 0, otherwise the highest". A reader has to follow three assignments to one pointer, in the middle of the code that fills the item, to see that.

I want the rule in a small function of its own inside grace_groups, next to the limits that describe these groups. It returns a reference, because the notes[0] fallback means there is always a head to return, and the loop then needs no pointer. I make it static so that its name stays local to this source file. A new CLocStem member would be another home for it, but that means changing a header for a rule that this pass alone may need.

The index needs care. The present code reads the last note only when noteCount is above 0, and it caps the count at kStemNotes, which is 16. I keep both limits by computing the last index as the capped count minus one, raised to at least 0. With direction 0 and noteCount 3, both forms read orderedNotes[2]; with noteCount 20, both read orderedNotes[15]. With direction 0 and noteCount 0, the present code stays at orderedNotes[0], and the new index is also 0. For any other direction both read orderedNotes[0]. The null fallback to notes[0] stays as well.

The grace record still receives the same position and headRect through AddNote, so the page's symbol pass that calls this function gets the same items. A useful test would use a group whose stems carry two heads, once with direction 0 and once with another value, and check that the grace item holds the lower head in the first case and the upper one in the second.

@@ -29,6 +29,15 @@
 // or less, while a normal group whose line is worn thin keeps its heads'
 // width.
 constexpr int kSmallHeadEighths = 7;
+
+// The head at the stem's head end, which stands for the whole stem: the
+// last of the ordered notes for direction 0, else the first.
+static const TLocNote& HeadEndNote(const CLocStem& stem)
+{
+    const int last = std::max(std::min(stem.noteCount, kStemNotes) - 1, 0);
+    const TLocNote* head = stem.orderedNotes[std::size_t(stem.direction == 0 ? last : 0)];
+    return head != nullptr ? *head : stem.notes[0];
+}
 
 } // namespace grace_groups
 
@@ -87,16 +96,11 @@
                 TLocMgrGraceNoteItem* item = m_graceNotes.AddGraceNote(staff, rect);
                 if (item == nullptr)
                     continue;
-                // The head at the stem's head end stands for the stem.
-                const TLocNote* head = stem.orderedNotes[0];
-                if (stem.direction == 0 && stem.noteCount > 0)
-                    head = stem.orderedNotes[std::size_t(std::min(stem.noteCount, kStemNotes) - 1)];
-                if (head == nullptr)
-                    head = &stem.notes[0];
+                const TLocNote& head = grace_groups::HeadEndNote(stem);
                 CLocStem grace(this);
                 grace.stemRect = stem.stemRect;
                 grace.bounds = rect;
-                grace.AddNote(head->position, head->headRect);
+                grace.AddNote(head.position, head.headRect);
                 grace.UpdateNoteBounds();
                 item->stems.push_back(grace);
             }
